The source-file fuzz target parses each generated program from disk, but it throws away every error report and ignores how the parse ended. The file reader could therefore lose, split or misnumber a line, and the target would still pass as long as nothing crashed. The parser also accepts the same program as a text held in memory under the same file name, and that should give the same result. Please make the target fail when the two ways of supplying the main program differ in files opened, errors reported, their positions or the outcome. The existing checks should hold for both.

Today the target builds one TLexer and one TParser, calls ParseProgram on the main file, and then checks that each path in opened is known to IsFileIncluded. Both report callbacks have empty bodies and the TOutcome that ParseProgram returns is dropped. So the target sees crashes, hangs and a broken list of included files, but it is blind to a parse that finishes quietly with the wrong lines.

That blindness matters because a file on disk is read a block at a time, with each block cut right after a complete line break, so that it is meant to split exactly as the whole text would. ParseProgramText is documented as doing the same as ParseProgram for a program held in memory under the same name. That gives me a reference without writing a second reader: the same bytes, the same name and the same include files must lead to the same reports. I considered only checking the outcome, or only counting errors, but a shifted line number would pass both. I therefore record the code, kind, line, column, file and message of each report, using ErrorPosition at the moment of the call, since that is where a report made then belongs.

To parse twice without copying the setup, I split the body in two. WriteSourceFiles cuts the input, writes or removes the files and returns the bytes of the program file. ParseAndCheck does one parse, from the file when it gets a null pointer and from the given text otherwise, and returns what the host was told, in order. The order is worth keeping, because an include opened before or after a given error is itself part of the behaviour. The entry point then needs a single comparison. Evaluation order of its two calls does not matter, since neither writes any file.

Take the three-byte input 'x', 0x01, 'y'. Under both the present and the new code, main.kvr holds "x", lib.kvr holds "y", and the other two names are removed. Today one parse runs and whatever it reports about "x" vanishes. With the change, the file is parsed once and the text "x" once, and the two lists must match entry by entry. Suppose a longer program has an error on line 500 and a fault at a block cut makes the disk reader count it as 501. The present target returns 0, whereas the new one finds an entry containing "501:" on one side and "500:" on the other, and aborts through KV_FUZZ_CHECK.

The lexer's report callback needs the lexer's own position, yet it has to be passed to the constructor. I use a pointer named source that is set right after construction, which is safe as long as the constructor reports nothing; the lexer only promises reports for scanning and opening files. The same callback serves the parser's hooks, so lexical and syntax errors land in one sequence.

The closing check on the "sub" folder stays and now runs in both parses. Its refusal also adds a report to the list, but it is made with the same path on both sides, so it cannot cause a difference by itself. An empty input gives an empty program file and an empty text, and both should probably end as Empty, which appears as "outcome 2". The IsFileIncluded checks also gain something, because they now cover a main program that was pushed from memory.

There are two limits to keep in mind. Each input now costs two parses, so the target runs more slowly, and block cuts are only reached when the generated file is longer than one block, which probably calls for a generous maximum input length. Also, if an include can name a file outside the private folder that changes between the two parses, a mismatch would be a false alarm; I think that is too unlikely to guard against here.

@@ -2,7 +2,8 @@
 // file and up to three files it may include (beside it, in a sub-folder, and in the program
 // folder's Library/), which are written to a private folder; the parser then reads the program
 // through the lexer's file stack and the include search. Every file read must be known as
-// included, whatever the case of its name; no input may crash or hang.
+// included, whatever the case of its name; the program given as a text in memory must open the
+// same files and give the same reports and outcome as its file; no input may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,12 @@
 #include "lang/ProgramTree.h"
 #include "platform/Cp1256.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kNames[] = {"main.kvr", "lib.kvr", "sub/inc.kvr", "Library/util.kvr"};
+namespace {
+
+const char* const kNames[] = {"main.kvr", "lib.kvr", "sub/inc.kvr", "Library/util.kvr"};
+
+// Cuts the input into the source files and writes them; the bytes of the program file.
+std::string WriteSourceFiles(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 1 && parts.size() < std::size(kNames))
@@ -36,19 +41,38 @@
     else
       std::filesystem::remove(folder + kNames[i], ec);
   }
+  return parts[0];
+}
 
+// Parses the program from its file, or from text under the file's name when one is given, and
+// checks the lexer's files. Gives what the host is told, in order: files, reports, outcome.
+std::vector<std::string> ParseAndCheck(const std::string* text) {
+  const std::string& folder = kv::fuzz::FuzzFolder();
   std::vector<std::string> opened;
-  kv::lang::TLexer lexer(
-      kv::lang::fuzz::ShippedKeywords(), [](auto, auto, const std::string&) {},
-      [&](const std::string&, const std::string& path) { opened.push_back(path); });
+  std::vector<std::string> told;
+  const kv::lang::TLexer* source = nullptr;  // the lexer below, for the place of a report
+  const auto report = [&](auto code, auto kind, const std::string& message) {
+    const kv::lang::TReportPlace place = source->ErrorPosition();
+    told.push_back(std::to_string(int(code)) + " " + std::to_string(int(kind)) + " " +
+                   std::to_string(place.Pos.Line) + ":" + std::to_string(place.Pos.Column) + " " +
+                   place.FileName + " " + message);
+  };
+  kv::lang::TLexer lexer(kv::lang::fuzz::ShippedKeywords(), report,
+                         [&](const std::string&, const std::string& path) {
+                           opened.push_back(path);
+                           told.push_back(path);
+                         });
+  source = &lexer;
   kv::lang::TProgram program;
   kv::lang::TParser::THooks hooks;
-  hooks.Report = [](auto, auto, const std::string&) {};
+  hooks.Report = report;
   hooks.ProgramFolder = folder;
   hooks.IncludesFromDisk = true;
   kv::lang::TParser parser(lexer, program, hooks);
   const std::string mainFile = folder + kNames[0];
-  parser.ParseProgram(mainFile);
+  const kv::lang::TParser::TOutcome outcome =
+      text ? parser.ParseProgramText(mainFile, *text) : parser.ParseProgram(mainFile);
+  told.push_back("outcome " + std::to_string(int(outcome)));
   for (const std::string& path : opened) {
     KV_FUZZ_CHECK(lexer.IsFileIncluded(path));
     KV_FUZZ_CHECK(lexer.IsFileIncluded(kv::AsciiUpperCase(path)));
@@ -57,5 +81,13 @@
   const size_t before = lexer.OpenFileCount();
   KV_FUZZ_CHECK(!lexer.OpenSourceFile(folder + "sub"));
   KV_FUZZ_CHECK(lexer.OpenFileCount() == before);
+  return told;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = WriteSourceFiles(data, size);
+  KV_FUZZ_CHECK(ParseAndCheck(nullptr) == ParseAndCheck(&text));
   return 0;
 }
